Once a thread has found KYV_READ_BY_COLUMN unset, it can keep treating it as unset after the switch has been set, if the environment table still ends in the same last entry. Tests and benchmarks that compare the two roads then measure the wrong one without notice. A switch set after it was found unset must take effect the next time it is asked for.

forced_road keeps a per-thread SeenEnvironment and trusts it whenever environment_unchanged returns true. When the switch was set, that check is sound, because it looks at the switch's own slot, table[seen.at], and at the name in that entry. When the switch was unset, there is no slot to look at. The check then relies on the table address, the entry count and the last entry, on the assumption that an added switch would have to stand last.

That assumption fails in two ways. First, putenv places the caller's own string in the table, so rewriting that string changes the environment while every pointer stays the same. Take a table of two entries, where the first is a putenv string and the second is B=2, and the switch is unset when read. If the owner rewrites the first string to KYV_READ_BY_COLUMN=1, the table, the count of 2 and the last entry all match, and seen.last does not name the switch. environment_unchanged returns true and forced_road returns -1. Second, entries can be removed and added back. If both entries go, the switch is added, and the same B=2 string is put back with putenv, the count and last entry match again. Provided the table stays at its address, the result is the same -1.

I want the remembered state to be trusted only when it records a switch that was set. With seen.entry null, the check returns false and forced_road reads the table again, so both examples give 1. Comparing more of the table's pointers would not help with the rewritten string, and inspecting each entry inside the check costs as much as reading the table again. Dropping SeenEnvironment altogether would also be correct, but the set case can still be answered from a few comparisons, so I keep it there.

The cost is one pass over the environment per question while the switch is unset. That is acceptable because ColumnReads asks by_column once per kind and run, not per row. For a switch that was set, the comparisons stay the same: a value replaced through setenv gives a different entry in table[seen.at], and a value rewritten in place is still read from its entry. A non-null seen.entry also means that the table had at least one entry, so the guards for a count of 0 and for a null seen.last are no longer needed. The function now answers a narrower question, so I rename it, and the comment on SeenEnvironment has to stop claiming that the end of the table settles the unset case.

A test should put a harmless string with putenv, add another variable after it, and ask once with the switch unset. It should then rewrite the string to KYV_READ_BY_COLUMN=1 and expect starts_by_column on a fresh ColumnReads to be true. A second case should cover removal and re-adding with the same last string. Setting, changing and unsetting the switch in the ordinary way should also stay pinned.

@@ -30,13 +30,15 @@
 }
 
 // The environment as this thread last read the switch in it: the table, its
-// number of entries and last entry, and where the switch stood. The table
-// changes only through setenv, putenv and unsetenv: an entry added goes last
-// (a longer table, or a new last entry), one removed moves the later ones down
-// (a shorter table), one replaced gets a new entry. So while the table, its
-// end and the switch's place hold the same entries, the switch is as it was
-// read, its value read again from its entry; anything else reads the table
-// again. Per thread, as runs on several threads may ask at once.
+// number of entries and last entry, and where the switch stood. A switch that
+// was set is where it was while the table, its end and the switch's place hold
+// the same entries (one replaced gets a new entry, one removed moves the later
+// ones down); its value is read again from its entry. A switch that was unset
+// has no place to look at, and the same end does not tell that it is still
+// unset: entries may have been removed, the switch added and the last one put
+// back, or a string given to putenv rewritten where it stands. So while the
+// switch is unset, every call reads the table again. Per thread, as runs on
+// several threads may ask at once.
 struct SeenEnvironment {
   char** table = nullptr;
   size_t count = 0;
@@ -46,18 +48,18 @@
 };
 constinit thread_local SeenEnvironment seen_environment [[gnu::tls_model("initial-exec")]];
 
-bool environment_unchanged(const SeenEnvironment& seen) {
+// Whether the switch was set when last read and still stands in its place.
+bool switch_in_place(const SeenEnvironment& seen) {
+  if (seen.entry == nullptr) return false;
   char** table = environ;
-  if (table == nullptr || table != seen.table || table[seen.count] != nullptr) return false;
-  if (seen.count > 0 && (table[seen.count - 1] != seen.last || seen.last == nullptr)) return false;
-  if (seen.entry != nullptr) return table[seen.at] == seen.entry && names_forced_road(seen.entry);
-  // Unset when read: it was not added since (it would stand last).
-  return seen.count == 0 || !names_forced_road(seen.last);
+  if (table != seen.table || table[seen.count] != nullptr) return false;
+  // The table held the switch, so it had a last entry.
+  return table[seen.count - 1] == seen.last && table[seen.at] == seen.entry && names_forced_road(seen.entry);
 }
 
 int8_t forced_road() {
   SeenEnvironment& seen = seen_environment;
-  if (!environment_unchanged(seen)) {
+  if (!switch_in_place(seen)) {
     seen = SeenEnvironment{};
     char** table = environ;
     if (table == nullptr) return -1;
